An on-line look-up typed in full-width letters, as an input method often produces them, finds nothing when the dictionary stores the word in plain ASCII. Such a key should find the ordinary-width entries when its full-width spelling matches none. Keys that already find something must keep their results, and a look-up that the caller stops must still end there. A full-width slash in a key must not start matching the field separator.

`OnlineSearch` walks the run of index entries that start with `key[0]` and asks `KeyAt` to compare the key with the text. That comparison takes the key exactly as typed. An input method in full-width mode gives U+FF43 U+FF48 U+FF41 U+FF54 for "chat", and those units never equal the ASCII units 0x63 0x68 0x61 0x74 in a dictionary. The walk looks for a run beginning with U+FF43, so it does not even reach the entries that begin with "c". The user gets an empty result for a word that is there.

I fold the key only after the search for the typed spelling has found nothing. Folding up front would be shorter, but it would lose entries that really are stored in full-width form, and it would change look-ups that work today. Folding the dictionary text inside `KeyAt` is no better, because the index is ordered by the stored unit and the binary search would still go to the wrong run. A second search with the folded key uses the index as it is. I can make it by calling `OnlineSearch` again, since a folded key folds to itself and the second call therefore cannot lead to a third.

The full-width ASCII forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their plain counterparts, and the ideographic space U+3000 becomes an ordinary space. I leave U+FF0F alone. It would become '/', which separates fields, so a key containing it could suddenly match across two fields. Each unit is replaced by one unit, so the length of the key does not change. The folded key goes through the `OnlinePrefixLength` test again, so a key that becomes too short in ordinary-width terms is refused.

The `stop` callback needs care. At present it ends the walk by returning false from the visitor, and afterwards nothing distinguishes a stopped walk from one that ran out of entries. With a second search to follow, that difference matters, because a stopped look-up with a count of 0 must not start over. I therefore record the stop in a local flag and return at once when it is set. The platform code passes its own `stop` and `key_` to this search. If it also uses `key_` to find the match inside a line, it probably will not find the folded spelling there, and that still has to be checked.

Take a text with "chat" indexed as a headword and mode 0. The full-width key gives a count of 0 under the present lines; under the new ones the second search runs with "chat" and returns that line with a count of 1. The plain key "chat" gives a count of 1 both before and after. Tests should pin down both cases, a dictionary holding both spellings where the full-width key returns just the full-width entry, a key with U+FF0F that does not match "a/b", and a `stop` that fires during the first walk and is not asked again.

@@ -83,6 +83,20 @@
 // mark count as a field start.
 bool IsFieldEdge(char16_t c) { return c == 0 || c == u'/' || c == u'\r' || c == u'\n' || c == 0xFEFF; }
 
+// The key with the full-width forms of ASCII (U+FF01-U+FF5E) and the ideographic space replaced by
+// the plain characters, unit for unit: U+FF43 U+FF41 U+FF54 gives "cat". The full-width slash stays,
+// since a '/' in the key would match the separator between two fields.
+std::u16string NarrowKey(std::u16string_view key) {
+    std::u16string narrow(key);
+    for (char16_t& c : narrow) {
+        if (c == 0x3000)
+            c = u' ';
+        else if (c >= 0xFF01 && c <= 0xFF5E && c != 0xFF0F)
+            c = char16_t(c - 0xFEE0);
+    }
+    return narrow;
+}
+
 }  // namespace
 
 // Takes either byte of the selection flags, masked by the caller: 0x0802 gives field 1 from its
@@ -219,9 +233,13 @@
     SearchResult result;
     key = UsableKey(key);
     if (OnlinePrefixLength(key) == 0) return result;
+    bool stopped = false;
     std::unordered_set<uint32_t> listed;
     WalkRun(dict, key[0], [&](uint32_t offset) {
-        if (stop && stop()) return false;
+        if (stop && stop()) {
+            stopped = true;
+            return false;
+        }
         if (!KeyAt(dict.text, offset, key)) return true;
         char16_t before = offset >= 2 ? UnitAt(dict.text, offset - 2) : 0;
         // With the mark read as 0, the first headword of the file passes the field start and whole
@@ -242,7 +260,12 @@
         if (listed.insert(start).second) result.lines.push_back(start);
         return true;
     });
-    return result;
+    if (result.count > 0 || stopped) return result;
+    // Nothing holds the key as typed, so one with full-width forms is tried once more in plain ones.
+    // A narrowed key narrows to itself, which ends the recursion after that second search.
+    const std::u16string narrow = NarrowKey(key);
+    if (narrow == key) return result;
+    return OnlineSearch(dict, narrow, mode, stop);
 }
 
 }  // namespace ovdct
